The clearing tests look at the terrain number of a hex and, for the use counts, at its feature number. The fixture leaves the other hex fields at 0. A clear that left walls, paths, side masks or levels behind, or a border move that dropped them, would therefore go unnoticed.

Fill all the integer fields of the test map's hexes. Then check that cleared hexes are empty in all those fields, that kept and moved borders bring all of them along, and that the use counts agree on the other layers too. A failure should name the fields that are wrong.

The fixture's `SetUp` gives each stored cell two values: a `Terrain` number that comes from `mark` and a `Feature` of 2. It writes nothing else into the cells, so walls, the three path layers, details, levels and the flips and side masks keep whatever a fresh map holds, which is 0. The assertions follow the same narrow view. They compare `Terrain` in nearly all places and, apart from the recount of the whole table in the border inversion test, look at one use count, the one for `Layer::Features`.

This leaves a real hole. Suppose a clear reset `Terrain` and `Feature` but forgot `WallSides`. The present check on `map.Grid(7, 7).Terrain` reads 0 and passes. Adding an assertion on `WallSides` alone would not help, because the fixture never sets that field and it would read 0 before and after the clear. So the data has to change first, and the checks after it.

For the data, I want the fill to cover the whole record without a handwritten list of members. The hex grid header already declares `HexCellFields`, the table of the 41 integer fields that the map file and the snapshots also walk. Looping over it sets each field to 2, and `Terrain` then receives its positional mark on top. `Feature` still ends up as 2, so the expectations that rely on it keep their meaning. A field that joins the table later is also filled without any work here.

I choose the same 2 for all the other fields on purpose. The number is small enough to be a valid graphic or path slot in the test palette, so it is counted on each layer, as the feature already is. Varying it by position would make a stronger check of movement, but `Terrain` already tells the positions apart. It would also make the expected use counts harder to state. With one value, the expected count on a layer is simply a number of cells.

For the checks, I could compare whole `HexCell` objects with `EXPECT_EQ`, since the struct has an equality operator. However, I see no printer for the struct, so a failure would probably show a raw byte dump, which says little about what went wrong. A small helper, `differingFields`, returns the names of the fields in which two cells differ, and an empty string when they agree. Comparing a cell with `HexCell{}` answers whether it is cleared, and comparing it with the cell from `before` answers whether it was kept or moved intact. One helper therefore serves both questions.

Take the forgotten `WallSides` as an example for hex (7, 7). Under the present lines the field is 0 from the start and the test passes. Under the new lines it holds 2 after such a faulty clear, `differingFields` returns "WallSides " and the assertion fails with that name in its message. For a correct clear the helper returns "" and the test passes. For `Terrain` the strength is unchanged: a leftover `mark(7, 7)`, which is 1009, is still reported, now as "Terrain ".

The check on a single hex also grows into a sweep over columns -2 to 16 and rows -1 to 17. The edge case here is the border. `KeepBorders` and `InvertBorders` leave content outside the sheet, so for those two kinds I only require the sheet hexes to be empty. For the remaining kinds the borders must be empty as well, and the count of 2 must be 0 on each layer. The condition uses `isSheetHex`, so row 16 of an odd column is treated as border, which matches the check on `Grid(1, 16)`.

In the `KeepBorders` test I take a copy of the map before clearing, as the border inversion test already does. Each border cell must equal its old self in all fields, and each sheet cell must equal an empty one. The count expectation then runs from `Layer::Water` through the last layer. With 361 stored cells and 248 sheet hexes, 113 cells keep their 2 on each of those layers. `Terrain` is left out of this loop because its marks start at 101, so no cell holds a 2 there.

In the `InvertBorders` test, the `Terrain` comparisons become comparisons of all the integer fields between the same pairs of positions. Columns -1 and 15 trade places, the new top is the old row 16, and the new bottom is the old row 0. Row 16 is the mixed case: an odd column takes the old top border and an even one must be empty. The recount at the end keeps its form, but it now has more to compare, because layers other than features carry values too.

The expectations rest on what the headers promise: `clearCell` zeroes each integer field, and `invertBorders` moves hexes rather than single values. I have not checked the implementation of the move, but it most likely copies whole cells. I leave the hex note and the reserved integers out, since they are not in `HexCellFields`. The comment at the top and the one above the count check both describe the old fill, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Tests clearMap across its kinds, plus stampJpgDensity. The ClearingTest fixture fills every
  * stored cell, columns -2 to 16 by rows -1 to 17, with a terrain value unique to its position and
- * feature 2. It then rebuilds the use counts and sets a title, colour, add-on, dirty flags, a
- * level value and a water depth. Each test can then see what a clear removed, kept or moved. Tests
- * that clear more than once call SetUp again to restore that state.
+ * 2 in every other integer field. It then rebuilds the use counts and sets a title, colour,
+ * add-on, dirty flags, a level value and a water depth. Each test can then see what a clear
+ * removed, kept or moved. Tests that clear more than once call SetUp again to restore that state.
  */
 #include "model/clearing.h"
 #include "model/jpgdensity.h"
@@ -21,6 +21,17 @@
 // Every stored cell gets its own terrain value (col, row) -> a distinct number, so moves show.
 int mark(int col, int row) { return (col + 3) * 100 + (row + 2); }
 
+// The names of the integer fields in which two cells differ, each followed by a blank; "" when
+// they agree. Compared with HexCell{} it names what a clear left behind.
+std::string differingFields(const HexCell& cell, const HexCell& expected)
+{
+    std::string names;
+    for (const HexCellField& field : HexCellFields)
+        if (cell.*field.member != expected.*field.member)
+            names += std::string(field.name) + " ";
+    return names;
+}
+
 struct ClearingTest : ::testing::Test {
     test::TempFolder folder;
     PaletteTables palette = test::makePalette("Basic");
@@ -31,10 +42,12 @@
     {
         for (int col = -2; col <= 16; ++col)
             for (int row = -1; row <= 17; ++row) {
-                // mark(-2, -1) is 101 and mark(16, 17) is 1919, so no filled cell holds 0, the
-                // value a cleared cell reads.
-                map.Grid(col, row).Terrain = Integer(mark(col, row));
-                map.Grid(col, row).Feature = 2;
+                HexCell& cell = map.Grid(col, row);
+                for (const HexCellField& field : HexCellFields)
+                    cell.*field.member = 2;
+                // mark(-2, -1) is 101 and mark(16, 17) is 1919, so no field of a filled cell holds
+                // 0, the value a cleared cell reads.
+                cell.Terrain = Integer(mark(col, row));
             }
         // Counts are rebuilt after the fill so every test starts from counts that agree with the
         // grid.
@@ -63,7 +76,17 @@
         // The level value set to 99 is reset to the palette's height for level 2, while the water
         // depth of 77 survives.
         EXPECT_EQ(map.LevelValue[2], palette.graphic(Layer::Levels, 2).Height) << kind;
-        EXPECT_EQ(map.Grid(7, 7).Terrain, 0) << kind;
+        // Two kinds leave content in the border hexes; the others empty every stored cell.
+        const bool bordersStay = kind == ClearKind::KeepBorders || kind == ClearKind::InvertBorders;
+        for (int col = -2; col <= 16; ++col)
+            for (int row = -1; row <= 17; ++row) {
+                if (bordersStay && !isSheetHex(col, row))
+                    continue;
+                EXPECT_EQ(differingFields(map.Grid(col, row), HexCell{}), "")
+                    << kind << ": " << col << "," << row;
+            }
+        for (int layer = 0; layer < Layer::Count && !bordersStay; ++layer)
+            EXPECT_EQ(map.UseCount.count(2, layer), 0) << kind << ": layer " << layer;
     }
 }
 
@@ -102,18 +125,22 @@
 
 TEST_F(ClearingTest, KeepBordersClearsOnlyTheSheetAndItsCounts)
 {
+    const MapModel before = map;
     clearMap(ClearKind::KeepBorders, map, palette, defaults, folder.path());
     int kept = 0;
     for (int col = -2; col <= 16; ++col)
         for (int row = -1; row <= 17; ++row) {
             const bool sheet = isSheetHex(col, row);
             EXPECT_EQ(map.Grid(col, row).Terrain, sheet ? 0 : mark(col, row)) << col << "," << row;
+            EXPECT_EQ(differingFields(map.Grid(col, row), sheet ? HexCell{} : before.Grid(col, row)), "")
+                << col << "," << row;
             kept += sheet ? 0 : 1;
         }
     EXPECT_EQ(map.Grid(1, 16).Terrain, mark(1, 16));  // row 16 of an odd column is a border
-    // Every filled cell had feature 2, so its count equals the cells outside the sheet: 361 stored
-    // cells less 248 sheet hexes gives 113.
-    EXPECT_EQ(map.UseCount.count(2, Layer::Features), kept);
+    // Every filled cell had 2 on each layer but Terrain, so the count of 2 on those layers equals
+    // the cells outside the sheet: 361 stored cells less 248 sheet hexes gives 113.
+    for (int layer = Layer::Water; layer < Layer::Count; ++layer)
+        EXPECT_EQ(map.UseCount.count(2, layer), kept) << layer;
 }
 
 TEST_F(ClearingTest, InvertBordersMovesEachBorderToTheOppositeEdge)
@@ -123,17 +150,17 @@
     clearMap(ClearKind::InvertBorders, map, palette, defaults, folder.path());
     // Columns -1 and 15 trade places for each row from -1 to 16.
     for (int r = -1; r <= 16; ++r) {
-        EXPECT_EQ(map.Grid(-1, r).Terrain, before.Grid(15, r).Terrain) << r;
-        EXPECT_EQ(map.Grid(15, r).Terrain, before.Grid(-1, r).Terrain) << r;
+        EXPECT_EQ(differingFields(map.Grid(-1, r), before.Grid(15, r)), "") << r;
+        EXPECT_EQ(differingFields(map.Grid(15, r), before.Grid(-1, r)), "") << r;
     }
     for (int c = 0; c <= 14; ++c) {
-        EXPECT_EQ(map.Grid(c, -1).Terrain, before.Grid(c, 16).Terrain) << c;  // new top: the old row 16
-        EXPECT_EQ(map.Grid(c, 17).Terrain, before.Grid(c, 0).Terrain) << c;   // new bottom: the old row 0
+        EXPECT_EQ(differingFields(map.Grid(c, -1), before.Grid(c, 16)), "") << c;  // new top: the old row 16
+        EXPECT_EQ(differingFields(map.Grid(c, 17), before.Grid(c, 0)), "") << c;   // new bottom: the old row 0
         // Row 16 keeps the old top border only where it is a border cell.
-        EXPECT_EQ(map.Grid(c, 16).Terrain, c % 2 == 1 ? before.Grid(c, -1).Terrain : 0) << c;
+        EXPECT_EQ(differingFields(map.Grid(c, 16), c % 2 == 1 ? before.Grid(c, -1) : HexCell{}), "") << c;
         // Rows 7 and 8 lie inside the sheet and must come out cleared.
-        EXPECT_EQ(map.Grid(c, 7).Terrain, 0) << c;
-        EXPECT_EQ(map.Grid(c, 8).Terrain, 0) << c;
+        EXPECT_EQ(differingFields(map.Grid(c, 7), HexCell{}), "") << c;
+        EXPECT_EQ(differingFields(map.Grid(c, 8), HexCell{}), "") << c;
     }
     // Use counts match what the grid holds.
     MapModel recount = map;
